The killed-run system test for the loop-device assembler covers a single moment: a kill during the bake on the standard layout. A run can also die just before the boot loader is installed, with /usr already on its own partition, or just after, with the dev, sys and proc mounts in place. Please cover both moments as well. In each case the next run must refuse and leave the existing mounts alone, and once the leftovers are released as the error asks, a new run must succeed. Today nothing proves that this advice works.

RestartAfterAKilledRun forks a child whose bake unpacks the tree and then sends itself SIGKILL. The parent checks that the child died by a signal and that something is still mounted, removes the raw disk and expects the next AssembleDisk to refuse with a fixed message. That is a good check, but it pins one moment of the assembly only, and it does so with the standard layout and empty bake options.

The later moments leave a different picture. Once the bake is over, an immutable disk with an ext4 /usr has that partition mounted on mount/usr. Once the boot loader is installed, dev, sys and proc are mounted inside the tree too, because those mounts stay for the clean-up. The refusal has to hold there as well, and a person who follows its advice has more to unmount. I want the test to reach both moments.

The present assertions are also weak about what is left. ASSERT_FALSE on the emptiness of MountsUnder passes with one stray mount as well as with the complete set. If I only moved the kill, the test could not tell whether it struck where I meant it to. So each scenario has to carry the mount points that must be there afterwards, and the test has to look for each of them by name.

The last gap is the advice itself. The message says to unmount everything below mount and detach its loop device first, and the test does exactly that at its end, but only to keep TearDown quiet. It never starts another run. A leftover that blocks the assembler even after a proper release goes unnoticed in this test. Running the assembler once more after the release closes that gap with little extra code.

To kill around the installation I need a hook in the installer lambda that Make builds. The lambda already records seen_ and then returns the result of pkg::grub::Install directly. I add two optional callbacks to the fixture, one called right before Install and one right after it, and the lambda still returns Install's own result. With both callbacks unset, which is the case for every other test, nothing changes. A callback is better than a kill inside a stand-in boot tool, because a tool is a separate process and would have to find and kill its parent.

I set the callbacks and the killing bake in the child only, after fork. The child has its own copy of the fixture's memory, so the parent's script_ and callbacks stay harmless and no reset is needed before the two runs that the parent makes. This also removes the second assignment of script_->bake that the test needs today between the killed run and the refused one.

For the structure I considered a loop over cases. The cost is that each round must leave the directory clean for the next, and a fatal failure in the first case hides the others. A shared routine on the fixture, called from one test per kill moment, gives each moment its own SetUp and TearDown, and so its own temporary directory. The existing test keeps its name and its scenario, a kill in the bake with the standard layout at 20480 MiB.

The expected mounts have to be things I can be sure of. For the kill in the bake they are /mount and /mount/boot. For the kill before the installation I use the immutable layout with 5120 MiB and the read-only /usr option, and expect /mount, /mount/boot and /mount/usr. For the kill after the installation I use the standard layout and expect /mount/dev, /mount/sys and /mount/proc besides the first two. I test for presence and not for equality, because a kernel with vfat probably has the EFI system partition mounted too, and /sys may bring mounts of its own.

Take the kill after the installation as an example. With the present lines there is no way to ask for it: the bake returns, the lambda installs the boot loader, the child reaches _exit(0), and WIFSIGNALED is false. With the new lines the callback kills the child as soon as Install returns, WTERMSIG gives SIGKILL, and the five expected mount points are looked up one by one. I add the check on the signal number because a crash of the child also counts as signalled today and would pass for the intended kill.

The refused run must not touch what it finds. I take the list from MountsUnder once after the kill and compare it with a second reading after the refusal. If the list is /mount, /mount/boot and /mount/usr before, it has to be the same three afterwards. An additional entry would mean the run mounted over the old disk, and a missing one that it took something away. I make this comparison before Cleanup, so that it judges AssembleDisk alone. The check that no new raw disk exists stays as it is.

The release by hand now stands twice, in TearDown and at the end of the killed-run test: sort descending, unmount with MNT_DETACH, then partx -d and losetup -d for each loop device. Since the shared routine needs it too, I move it into one fixture function. The order matters and stays: for the immutable case the descending sort gives /mount/usr, /mount/boot, /mount, so inner mounts go first, and the loop devices are looked up after the unmounting.

The wait for the kernel is duplicated as well: a loop of 100 rounds of 50 ms here and again in BusyFileSystemFailsTheCleanup. The shared test header has Eventually, which asks every 10 ms up to a bound, so I use it with a bound of 5 seconds and keep about the same limit. The release function returns the outcome, and the killed-run routine asserts it. That matters more than before, because a new assembly follows and a device that is still bound should fail the test at that point, not somewhere inside the next run. The busy-file test uses the same wait and still requires the device to go.

In TearDown both expectations stay, with their texts. The one difference is that loop devices are now listed before the unmounting by hand, not after it. When nothing is mounted the answer is the same. When something is mounted the test already fails, and the message now also names the device behind it, which helps. The result of the release is ignored there because the two expectations have already judged the state.

The final run pins the recovery: AssembleDisk has to succeed on the directory that the killed run used, then Cleanup has to succeed, and no mount or loop device may remain. I do not delete the mount directory first, since the error does not ask for that and the test should do no more than a reader of the message would. The cost is one more full assembly per kill moment, which is acceptable for a test that already works on real devices and is skipped without root.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <sstream>
 
@@ -167,6 +169,22 @@
   fs::perms goss_mode{};    // mount/usr/bin/goss
 };
 
+// The moment at which a run is killed: at the end of its bake, or right before or right after the
+// boot-loader installation.
+enum class KillAt { kBake, kBeforeInstall, kAfterInstall };
+
+// A run that is killed before it can clean up, and what it has to leave behind.
+struct KilledRun {
+  KillAt at;
+  const char* variant;
+  std::string os;
+  bool immutable;
+  int64_t size;
+  // Mount points that must be there after the kill. There may be more, such as the EFI system
+  // partition on a kernel with vfat.
+  std::vector<std::string> left;
+};
+
 // Runs each test as root in its own temporary directory and mount namespace. A test fills script_
 // with its bake, builds assembler_ with Make and assembles; TearDown then cleans up and fails the
 // test if a mount or loop device is left.
@@ -202,20 +220,38 @@
     if (assembler_) (void)assembler_->Cleanup(ctx_);
     auto mounts = disk::testing::MountsUnder(work_);
     EXPECT_TRUE(mounts.empty()) << "left mounted: " << fmt::format("{}", fmt::join(mounts, " "));
+    auto loops = disk::testing::LoopDevicesUnder(work_);
+    EXPECT_TRUE(loops.empty()) << "left bound: " << fmt::format("{}", fmt::join(loops, " "));
+    (void)ReleaseLeftovers();
+    cwd_.reset();
+  }
+
+  // Unmounts and detaches by hand whatever is left below the test's directory, for a run that can
+  // no longer clean up after itself. Returns whether its loop devices are gone in the end.
+  bool ReleaseLeftovers() {
+    auto mounts = disk::testing::MountsUnder(work_);
     // Sorting through reverse iterators gives descending order, so "/mount/boot" comes before
     // "/mount" and inner mounts go first. MNT_DETACH also takes away a mount that is still in use.
     std::sort(mounts.rbegin(), mounts.rend());
     for (const auto& m : mounts) ::umount2((work_ + m).c_str(), MNT_DETACH);
-    auto loops = disk::testing::LoopDevicesUnder(work_);
-    EXPECT_TRUE(loops.empty()) << "left bound: " << fmt::format("{}", fmt::join(loops, " "));
     // The partition devices are removed before the loop device is detached. This runs after the
     // unmounting above, since a mounted file system would keep the device bound.
-    for (const auto& l : loops) {
+    for (const auto& l : disk::testing::LoopDevicesUnder(work_)) {
       (void)pkg::cmd::RunDiscard(platform::context::Context::Background(), "partx", {"-d", l});
       (void)pkg::cmd::RunDiscard(platform::context::Context::Background(), "losetup", {"-d", l});
     }
-    cwd_.reset();
-  }
+    return LoopsReleased();
+  }
+
+  // The kernel releases a device some time after its last user is gone, so this keeps asking for
+  // up to 5 seconds.
+  bool LoopsReleased() const {
+    return platform::testing::Eventually([this] { return disk::testing::LoopDevicesUnder(work_).empty(); },
+                                         std::chrono::seconds(5));
+  }
+
+  // Kills a run as described and checks the runs that follow it.
+  void RestartAfterKill(const KilledRun& run);
 
   // Wraps the real installation: the installer first records the state of the mounted tree in
   // seen_, then calls pkg::grub::Install and hands its result back unchanged. It captures the
@@ -238,7 +274,10 @@
           // symlink_status looks at the entry itself, not at the target of a link, and the error
           // code keeps a missing file from throwing inside the assembly.
           seen_.goss_mode = fs::symlink_status("mount/usr/bin/goss", ec).permissions();
-          return pkg::grub::Install(ctx, os, loop, std::move(config));
+          if (before_install_) before_install_();
+          auto st = pkg::grub::Install(ctx, os, loop, std::move(config));
+          if (after_install_) after_install_();
+          return st;
         });
   }
 
@@ -252,6 +291,8 @@
   std::shared_ptr<BakeScript> script_ = std::make_shared<BakeScript>();
   std::unique_ptr<Assembler> assembler_;
   AtInstall seen_;
+  // Called right before and right after the real boot-loader installation, when set.
+  std::function<void()> before_install_, after_install_;
   // Both variables are inherited by the tools run as child processes. This one makes mtools skip
   // its consistency checks of the disk geometry; the next fixes the time that tools honouring
   // SOURCE_DATE_EPOCH write.
@@ -451,53 +492,83 @@
   EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0600));
 }
 
-// A run killed in the middle of its bake leaves its disk mounted; the next run refuses to mount
-// over it instead of hiding it.
-TEST_F(AssemblerSystemTest, RestartAfterAKilledRun) {
-  script_->bake = [](const bakery::BakeOpts& o) {
-    auto st = disk::testing::UnpackIntoMount(o);
-    ::kill(::getpid(), SIGKILL);
-    return st;
-  };
-  auto spec = std::move(*types::NewSpecs(types::VariantUbuntu2204));
+// A killed run leaves its disk mounted; the next run refuses to mount over it instead of hiding
+// it. Once the leftovers are released as the error asks, a new run succeeds.
+void AssemblerSystemTest::RestartAfterKill(const KilledRun& run) {
+  script_->bake = [](const bakery::BakeOpts& o) { return disk::testing::UnpackIntoMount(o); };
+  auto spec = std::move(*types::NewSpecs(run.variant));
+  bakery::BakeOpts opts;
+  opts.LumoraUsrReadOnly = run.immutable;
+  const auto request = Request(run.os, run.immutable, run.size);
   // The child shares the test's mount namespace, so what it mounted outlives it and stays visible
   // here.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto a = Make(*spec, {});
-    (void)a->AssembleDisk(ctx_, Request("ubuntu", false, 20480 * kMiB));
+    // Set in the child's copy of the fixture only, so the parent's runs below are not killed.
+    const auto die = [] { ::kill(::getpid(), SIGKILL); };
+    if (run.at == KillAt::kBake) {
+      script_->bake = [die](const bakery::BakeOpts& o) {
+        auto st = disk::testing::UnpackIntoMount(o);
+        die();
+        return st;
+      };
+    }
+    if (run.at == KillAt::kBeforeInstall) before_install_ = die;
+    if (run.at == KillAt::kAfterInstall) after_install_ = die;
+    auto a = Make(*spec, opts);
+    (void)a->AssembleDisk(ctx_, request);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Shows that the kill really struck during the bake: had the assembly returned, the child would
-  // have exited normally with 0.
+  // Shows that the kill really struck: had the assembly returned, the child would have exited
+  // normally with 0, and a crash would show another signal.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_FALSE(disk::testing::MountsUnder(work_).empty());
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const auto left = disk::testing::MountsUnder(work_);
+  ASSERT_FALSE(left.empty());
+  for (const auto& m : run.left) EXPECT_NE(std::find(left.begin(), left.end(), m), left.end()) << m;
 
   // The killed run's loop device keeps the deleted file's data alive. With the name gone, the
   // check further down can tell that the refused run created no new disk.
   fs::remove(kRawDisk);
-  script_->bake = [](const bakery::BakeOpts& o) { return disk::testing::UnpackIntoMount(o); };
-  assembler_ = Make(*spec, {});
-  auto res = assembler_->AssembleDisk(ctx_, Request("ubuntu", false, 20480 * kMiB));
+  assembler_ = Make(*spec, opts);
+  auto res = assembler_->AssembleDisk(ctx_, request);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(),
             "loopdevice/assemble: mount: mount is already mounted, left by an interrupted run; unmount everything "
             "below mount and detach its loop device first");
   EXPECT_FALSE(fs::exists(kRawDisk));
+  // The refused run neither mounted anything over the old disk nor took a mount of it away.
+  EXPECT_EQ(disk::testing::MountsUnder(work_), left);
   EXPECT_TRUE(assembler_->Cleanup(ctx_));
-  // The test's clean-up (TearDown) expects nothing left: release the killed run's disk here.
-  auto mounts = disk::testing::MountsUnder(work_);
-  std::sort(mounts.rbegin(), mounts.rend());
-  for (const auto& m : mounts) ::umount2((work_ + m).c_str(), MNT_DETACH);
-  for (const auto& l : disk::testing::LoopDevicesUnder(work_)) {
-    (void)pkg::cmd::RunDiscard(platform::context::Context::Background(), "partx", {"-d", l});
-    (void)pkg::cmd::RunDiscard(platform::context::Context::Background(), "losetup", {"-d", l});
-  }
-  // The kernel releases a device some time after the lazy unmount, so this polls for up to 100
-  // times 50 ms, about 5 seconds.
-  for (int i = 0; i < 100 && !disk::testing::LoopDevicesUnder(work_).empty(); ++i) ::usleep(50 * 1000);
+
+  // Following the error's advice is enough for the next run.
+  ASSERT_TRUE(ReleaseLeftovers());
+  ASSERT_TRUE(disk::testing::MountsUnder(work_).empty());
+  assembler_ = Make(*spec, opts);
+  auto again = assembler_->AssembleDisk(ctx_, request);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(assembler_->Cleanup(ctx_));
+  EXPECT_TRUE(disk::testing::MountsUnder(work_).empty());
+  EXPECT_TRUE(disk::testing::LoopDevicesUnder(work_).empty());
+}
+
+TEST_F(AssemblerSystemTest, RestartAfterAKilledRun) {
+  RestartAfterKill({KillAt::kBake, types::VariantUbuntu2204, "ubuntu", false, 20480 * kMiB,
+                    {"/mount", "/mount/boot"}});
+}
+
+// /usr is on its own partition by then, so its mount is left as well.
+TEST_F(AssemblerSystemTest, RestartAfterAKillBeforeTheBootLoader) {
+  RestartAfterKill({KillAt::kBeforeInstall, types::VariantLumora5Immutable, "lumora", true, 5120 * kMiB,
+                    {"/mount", "/mount/boot", "/mount/usr"}});
+}
+
+// The installation's own mounts are left as well.
+TEST_F(AssemblerSystemTest, RestartAfterAKillAfterTheBootLoader) {
+  RestartAfterKill({KillAt::kAfterInstall, types::VariantUbuntu2204, "ubuntu", false, 20480 * kMiB,
+                    {"/mount", "/mount/boot", "/mount/dev", "/mount/sys", "/mount/proc"}});
 }
 
 // The mount table escapes blanks; a sibling that only starts with the same letters is not below.
@@ -557,8 +628,7 @@
   // clean-up reports.
   EXPECT_TRUE(disk::testing::MountsUnder(work_).empty());
   // Once the file is closed the kernel lets the device go.
-  for (int i = 0; i < 100 && !disk::testing::LoopDevicesUnder(work_).empty(); ++i) ::usleep(50 * 1000);
-  EXPECT_TRUE(disk::testing::LoopDevicesUnder(work_).empty());
+  EXPECT_TRUE(LoopsReleased());
 }
 
 }  // namespace
